Moving text through an archive costs far more than it should. Both ReadString forms make a separate Read call for each character. Loading a short string checks its length against what is left in the file, even when its characters are already buffered, and then builds temporary copies. Storing a plain C string first copies it into a CString. Settings and lists are full of small strings, so please make lines and length-prefixed strings move in whole runs with fewer copies. Stored bytes, line-end rules, return values and exceptions must stay exactly as they are.

The cost sits in four places that share one cause: the text code treats the archive's buffer as something to be reached only through small general calls. Both ReadString forms loop on a one-byte Read. Loading a CString goes through CheckCount and then through intermediate strings. Storing an LPCTSTR builds a CString only to hand it to the other operator. None of this is wrong in its results, so the job is to keep every result and change how the bytes travel.

I start with lines. For a 200-character line ending in LF, the present loop calls Read 201 times, and each of those calls exists to move a single byte between two places in memory. The bytes usually lie next to each other between m_pBufCur and m_pBufMax already. If I look for the first CR or LF in that range, I can copy everything before it at once, and for a line that is fully buffered Read is not called at all.

The two ReadString forms also carry the same CR handling twice, including the step back of m_pBufCur after a lone CR. They differ only in where the characters go, in the limit, and in how they report the end of input. I therefore want one routine that takes a line out of the buffer and hands each run of characters to its caller. It reports whether it stopped at a line end, at the end of input, or because the caller's room was used up.

That routine needs the archive's cursor, which is private. A new private member would mean touching the class declaration, and nothing here justifies that. A function template in the detail namespace works just as well: the member functions pass m_pBufCur and m_pBufMax by reference, so the template always sees the current pointers, even after a refill has moved them.

Refilling needs some care. FillBuffer looks like the natural call, but its job is to guarantee a number of bytes for a fixed-size value, and it throws at the end of the file. A line reader has to see the end of input quietly. The present code already relies on a property I can reuse: a one-byte Read always goes through the buffer, which holds at least 16 bytes, so the cursor can be stepped back afterwards. When the buffer is empty, I read one byte that way and put it back, and the next run is then buffered. A Read that returns 0 means the end of input, as it does now.

The limit must keep its exact meaning. With nMax of 7 and "two\nthree" waiting, the present loop stores "two", consumes the LF and stops. The new code looks at a run of 7 bytes, finds the LF after 3, copies those 3 and consumes the LF, so the next call starts at "three". With nMax of 3 the present loop ends once three characters are stored and leaves the LF unread, and the next call returns an empty line. Limiting the searched run to the remaining room gives the same outcome, because the LF lies outside the run.

Line ends can also straddle a refill. If CR is the last buffered byte, the routine has to refill before it can tell whether LF follows. If the next byte is LF, it is consumed. If it is anything else, it stays where it is and begins the next line. If the input ends there, the lone CR still counts as a line end. Looking at the next byte without consuming it replaces the present read and step back in both forms.

The return values follow from the stop reason. The buffer form returns nullptr only when the input ended with nothing stored. With nMax of 0 it stops for lack of room before touching the input, so it still returns lpsz with an empty string, which matches the present nMax > 0 test. The CString form returns FALSE only when the input ended and the line is empty. An empty line that does have a line end still gives TRUE. Embedded NUL characters survive there because runs are appended with their length.

Next is loading a length-prefixed string. CheckCount compares every nonzero count with BytesLeft, and BytesLeft asks the file for its length and its position. For a five-character string that is already in the buffer, those questions cannot change the answer: the buffered bytes are part of what is left, so if they cover the count, the full check would pass too. Testing the buffered bytes first is safe for the same reason. A count of 500 four-byte elements with 2000 bytes buffered passes at once, while 501 goes on to the full check and throws or passes as it does now. Collections that check their counts before allocating get the same shortcut.

After that check, the present operator>> reads into a std::string and then builds a CString from it. I can read directly into a CString through GetBufferSetLength and ReleaseBuffer with the explicit length, so that embedded NULs are kept. I do not read into str itself, because EnsureRead can still throw when the file turns out to be shorter than expected, and today str is untouched in that case. A local CString that is moved into str once the read has succeeded preserves this.

The UTF-16 form is worse today: it has a byte string, then a u16string, then the conversion to CString. The byte string is unnecessary. The bytes can be read into the u16string's own storage, and each unit can then be rebuilt from its two bytes, low byte first. The bytes 41 00 still give u'A', and because I combine the bytes explicitly, the result does not depend on the byte order of the machine.

On the storing side, the length prefix is written inside the CString operator, so the LPCTSTR operator has to go through a CString to reach it. I move the prefix and the characters into one shared function that takes a pointer and a length. The encoding must stay as it is: a length of 300 is written as FF 2C 01, and a length of 0xFFFE still takes the DWORD form, because a WORD of 0xFFFE would read back as the UTF-16 marker.

The LPCTSTR operator has one trap. The CString constructor accepts NULL as an empty string and a MAKEINTRESOURCE value as the id of a string to load, so calling strlen on such a pointer would be a crash. IS_INTRESOURCE is true for both, since NULL is also below 0x10000. Those values keep going through CString, and only real text pointers take the direct route.

Tests should pin down the behaviour and not the speed. The useful ones use a 16-byte buffer, with a line longer than the buffer, a CR LF split across a refill, a lone CR at a refill and at the end of the input, and nMax equal to the line length and to 0. For strings, I would round-trip lengths 0, 254, 255, 0xFFFD and 0xFFFE, one with an embedded NUL, and a UTF-16 string larger than the buffer. I would also check that a truncated string throws endOfFile and leaves the target unchanged, and that a literal and an equal CString store identical bytes.

@@ -5,7 +5,8 @@
  * string lengths grow through wider fields, each introduced by an all-ones escape value. Classes
  * and objects share one running map index that starts at 1, with 0 meaning null; writer and reader
  * assign indices in the same order, so a reference names the same slot on both sides and each
- * class is written whole only once.
+ * class is written whole only once. Text lines are taken out of the buffer in whole runs, and
+ * length-prefixed strings are read straight into the string that receives them.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tw::carchive_detail {
 
@@ -31,6 +33,86 @@
 
 template <class T>
 using UnsignedOf = std::make_unsigned_t<T>;
+
+// Why TakeLine stopped: the caller's room is used up, a line end was consumed, or no input is left.
+enum class LineStop { full, lineEnd, endOfInput };
+
+// The first CR or LF from pFirst on; pLast when there is none before it.
+inline const BYTE* FindLineEnd(const BYTE* pFirst, const BYTE* pLast)
+{
+    return std::find_if(pFirst, pLast, [](BYTE b) { return b == '\n' || b == '\r'; });
+}
+
+// Sees to it that the byte at pCur, the cursor of ar itself, is buffered; false at end of input.
+inline bool HasByte(CArchive& ar, BYTE*& pCur)
+{
+    if (!ar.IsBufferEmpty())
+        return true;
+    BYTE b = 0;
+    if (ar.Read(&b, 1) == 0)
+        return false;
+    // A one-byte Read always passes through the buffer, which holds at least 16 bytes, so
+    // stepping the cursor back gives the byte back.
+    --pCur;
+    return true;
+}
+
+// Takes at most nRoom characters of one line from ar and hands them to append(text, length) in
+// runs as long as the buffer allows. A line ends at LF, CR or CR LF, which is consumed but not
+// handed on. pCur and pMax are the buffer pointers of ar itself, so they follow every refill.
+template <class Append>
+LineStop TakeLine(CArchive& ar, BYTE*& pCur, BYTE* const& pMax, size_t nRoom, Append append)
+{
+    while (nRoom > 0) {
+        if (!HasByte(ar, pCur))
+            return LineStop::endOfInput;
+        const size_t nRun = std::min<size_t>(nRoom, static_cast<size_t>(pMax - pCur));
+        const size_t nText = static_cast<size_t>(FindLineEnd(pCur, pCur + nRun) - pCur);
+        append(reinterpret_cast<const char*>(pCur), nText);
+        pCur += nText;
+        nRoom -= nText;
+        if (nText == nRun)
+            continue;
+        const BYTE bEnd = *pCur++;
+        // After a lone CR the next byte stays buffered and begins the next line.
+        if (bEnd == '\r' && HasByte(ar, pCur) && *pCur == '\n')
+            ++pCur;
+        return LineStop::lineEnd;
+    }
+    return LineStop::full;
+}
+
+// Stores a length and then that many characters as bytes, with no terminator. A length of 0xFFFE
+// takes the DWORD form, since a WORD of 0xFFFE would read back as the UTF-16 marker.
+inline void WriteCountedText(CArchive& ar, LPCTSTR lpsz, ULONGLONG nLength)
+{
+    if (nLength < 0xFF) {
+        ar << static_cast<BYTE>(nLength);
+    } else {
+        ar << static_cast<BYTE>(0xFF);
+        if (nLength < 0xFFFE) {
+            ar << static_cast<WORD>(nLength);
+        } else {
+            ar << static_cast<WORD>(0xFFFF);
+            if (nLength < 0xFFFFFFFF)
+                ar << static_cast<DWORD>(nLength);
+            else
+                ar << static_cast<DWORD>(0xFFFFFFFF) << nLength;
+        }
+    }
+    ar.Write(lpsz, static_cast<UINT>(nLength));
+}
+
+// Turns units whose storage was filled with archive bytes, low byte first, into their values in
+// place: bytes 41 00 become u'A' on any machine.
+inline void DecodeUnits(std::u16string& units)
+{
+    for (char16_t& unit : units) {
+        BYTE pair[sizeof(char16_t)];
+        std::memcpy(pair, &unit, sizeof pair);
+        unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+    }
+}
 
 }  // namespace tw::carchive_detail
 
@@ -153,6 +235,10 @@
     if (nCount == 0)
         return;
     const ULONGLONG nElementSize = std::max<ULONGLONG>(1, nMinElementSize);
+    // BytesLeft asks the file for its length and position. The buffered bytes are part of its
+    // answer, so a count they cover passes without asking.
+    if (nCount <= static_cast<ULONGLONG>(m_pBufMax - m_pBufCur) / nElementSize)
+        return;
     if (nCount > BytesLeft() / nElementSize)
         ThrowArchive(CArchiveException::endOfFile);
 }
@@ -466,30 +552,18 @@
 
 CArchive& CArchive::operator<<(const CString& str)
 {
-    // A length of 0xFFFE takes the DWORD form, since a WORD of 0xFFFE would read back as the
-    // UTF-16 marker. The characters follow as bytes, with no terminator.
-    const ULONGLONG nLength = static_cast<ULONGLONG>(str.GetLength());
-    if (nLength < 0xFF) {
-        *this << static_cast<BYTE>(nLength);
-    } else {
-        *this << static_cast<BYTE>(0xFF);
-        if (nLength < 0xFFFE) {
-            *this << static_cast<WORD>(nLength);
-        } else {
-            *this << static_cast<WORD>(0xFFFF);
-            if (nLength < 0xFFFFFFFF)
-                *this << static_cast<DWORD>(nLength);
-            else
-                *this << static_cast<DWORD>(0xFFFFFFFF) << nLength;
-        }
-    }
-    Write(str.GetString(), static_cast<UINT>(nLength));
+    ard::WriteCountedText(*this, str.GetString(), static_cast<ULONGLONG>(str.GetLength()));
     return *this;
 }
 
 CArchive& CArchive::operator<<(LPCTSTR lpsz)
 {
-    return *this << CString(lpsz);
+    // CString gives NULL and MAKEINTRESOURCE values their meaning; both lie below 0x10000 and
+    // must not be read as text here.
+    if (IS_INTRESOURCE(lpsz))
+        return *this << CString(lpsz);
+    ard::WriteCountedText(*this, lpsz, static_cast<ULONGLONG>(std::strlen(lpsz)));
+    return *this;
 }
 
 CArchive& CArchive::operator>>(CString& str)
@@ -502,20 +576,21 @@
     if (nLength > static_cast<ULONGLONG>(INT_MAX) / 2)
         ThrowArchive(CArchiveException::endOfFile);
     CheckCount(nLength, static_cast<ULONGLONG>(nCharSize));
+    const int nUnits = static_cast<int>(nLength);
     const UINT nBytes = static_cast<UINT>(nLength) * static_cast<UINT>(nCharSize);
-    std::string bytes(nBytes, '\0');
-    EnsureRead(bytes.data(), nBytes);
     if (nCharSize == 1) {
-        str = CString(bytes.data(), static_cast<int>(nLength));
+        // Read into a string of its own, so str keeps its value when the input ends early. The
+        // explicit length keeps embedded NULs.
+        CString text;
+        EnsureRead(text.GetBufferSetLength(nUnits), nBytes);
+        text.ReleaseBuffer(nUnits);
+        str = std::move(text);
         return *this;
     }
     std::u16string units(static_cast<size_t>(nLength), u'\0');
-    // UTF-16 units are stored low byte first: bytes 41 00 become u'A'.
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) |
-                                         (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
-    }
-    str = CString(units.data(), static_cast<int>(units.size()));
+    EnsureRead(units.data(), nBytes);
+    ard::DecodeUnits(units);
+    str = CString(units.data(), nUnits);
     return *this;
 }
 
@@ -532,29 +607,15 @@
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax)
 {
     CheckLoading();
-    UINT nRead = 0;
-    bool bEndOfLine = false;
-    while (nRead < nMax) {
-        char ch = 0;
-        if (Read(&ch, 1) == 0)
-            break;
-        if (ch == '\n') {
-            bEndOfLine = true;
-            break;
-        }
-        if (ch == '\r') {
-            bEndOfLine = true;
-            char next = 0;
-            // A one-byte Read always passes through the buffer, which holds at least 16 bytes, so
-            // stepping the cursor back gives the byte back.
-            if (Read(&next, 1) == 1 && next != '\n')
-                --m_pBufCur;  // a lone CR: the next byte begins the next line
-            break;
-        }
-        lpsz[nRead++] = ch;
-    }
+    size_t nRead = 0;
+    const ard::LineStop stop =
+        ard::TakeLine(*this, m_pBufCur, m_pBufMax, nMax, [&](const char* pText, size_t nText) {
+            std::memcpy(lpsz + nRead, pText, nText);
+            nRead += nText;
+        });
     lpsz[nRead] = '\0';
-    if (nRead == 0 && !bEndOfLine && nMax > 0)
+    // With nMax 0 the stop is "full", so the empty string is answered, not nullptr.
+    if (nRead == 0 && stop == ard::LineStop::endOfInput)
         return nullptr;
     return lpsz;
 }
@@ -565,24 +626,12 @@
 {
     CheckLoading();
     std::string line;
-    bool bAnyRead = false;
-    for (;;) {
-        char ch = 0;
-        if (Read(&ch, 1) == 0)
-            break;
-        bAnyRead = true;
-        if (ch == '\n')
-            break;
-        if (ch == '\r') {
-            char next = 0;
-            if (Read(&next, 1) == 1 && next != '\n')
-                --m_pBufCur;
-            break;
-        }
-        line += ch;
-    }
+    // Runs are appended with their length, so a NUL inside the line is kept.
+    const ard::LineStop stop =
+        ard::TakeLine(*this, m_pBufCur, m_pBufMax, SIZE_MAX,
+                      [&](const char* pText, size_t nText) { line.append(pText, nText); });
     rString = CString(line.data(), static_cast<int>(line.size()));
-    return bAnyRead;
+    return stop != ard::LineStop::endOfInput || !line.empty();
 }
 
 // --- objects and classes ---------------------------------------------------
